`IsWholePdf` checks the end of a PDF with hand-written character loops. Its number reader also reports "no number" as `std::string_view::npos`, a value of the same type as a real offset or count, so each use has to remember that one `size_t` is not a number. One of the checks relies on this without saying so. For code that decides whether a printed file is whole, that is too easy to misread. Make the parsing say plainly what it skips, what it reads and when a number is missing. On 64-bit builds the verdict must stay the same for every input.

`IsWholePdf` does three small parsing jobs by hand. It walks `end` backwards over line ends before comparing with `kEnd`, it walks `*at` forwards over blanks, and it accumulates decimal digits with `value * 10` plus the digit. None of this is wrong, but the reader has to run each loop mentally to learn that it means "trim line ends", "skip blanks" and "parse a decimal number". The digit loop is the densest: its condition combines the end of the data, the digit test and a limit of 12 digits.

The bigger weakness is how `number_at` reports failure. It returns `std::string_view::npos` when no digit stands at the cursor, so a missing number has the same type as a table offset or an entry count. The `table` and `entries` checks compare with `npos` explicitly. The check between them, `number_at(&at) != 0`, does not: it rejects a missing number only because `npos` happens to differ from 0. That result is right, but nothing in the line says that the missing case was considered.

I let `number_at` return `std::optional<size_t>`, so absence is no longer a number at all. `table` and `entries` are then tested with `!table` and `!entries` and dereferenced only afterwards, in the same short-circuit order as today. For the object number I compare the optional with `size_t{0}`. An empty optional is unequal to any value, so a missing number is still refused, and a short comment states that. A bool result with an out-parameter would also separate the two cases, but `number_at` already moves the cursor through a pointer, and a second out-parameter would make the calls harder to read.

For the digits I use `std::from_chars`. It fits because it takes a character range, needs no terminating NUL, ignores the locale and skips no leading whitespace by itself. For an unsigned type it also accepts no sign, just as the present loop does. `std::stoul` would need a `std::string` copy, would throw on a missing number and would accept a sign, so it is a poor match. The 12-digit limit becomes the end of the range passed in, under the name `kMaxDigits`. The function keeps working with offsets into `pdf`, because `table`, `at` and `trailer` are all compared with `startxref`.

Take the text `startxref\n1234\n%%EOF\n`. Today the cursor starts after the keyword, steps over the line end, collects 1234 and stops at the next line end. With `find_first_not_of` and `from_chars` the value is again 1234 and the cursor stops at the same byte. If the number is missing, as in `startxref\n%%EOF\n`, the loop meets `%` and returns `npos`, and the function returns false. The new reader gets an error from `from_chars`, returns `std::nullopt`, and the function again returns false.

The limits need care. For the 13 digits `1234567890123`, both versions read 123456789012 and leave the cursor on the final 3. When only blanks remain, `find_first_not_of` gives `npos`, so I clamp it to `pdf.size()`; the range is then empty and `from_chars` reports an error. Twelve digits always fit a 64-bit `size_t`. With a 32-bit `size_t` the present multiplication could wrap, whereas `from_chars` reports the overflow and the number counts as missing. That is the one difference, and it does not arise on 64-bit builds.

Trimming the end becomes `find_last_not_of("\r\n") + 1`. For a file ending in `%%EOF\r\n` this drops the same two bytes as the loop. For data holding nothing but line ends the search gives `npos`, and adding 1 wraps to 0, which leaves an empty `body`. That wrap is well defined for an unsigned type, but it deserves a comment. The size comparison still comes before the subtraction of `kEnd.size()`.

The signature does not change, and the print test already compares the verdict of `IsWholePdf` with an expected value for a set of cases, so it should pass unmodified. The cases worth pinning down there are a missing number after `startxref`, a missing object number after `xref`, an entry count of 0, and endings with and without `\r`. The new code needs `<charconv>`, `<optional>` and `<system_error>` for `std::errc`. I do not touch how the table and the trailer are located.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -305,29 +308,33 @@
 // S is the count of bytes the writer handed on before the table.
 bool IsWholePdf(std::string_view pdf) {
   constexpr std::string_view kEnd = "%%EOF";
-  size_t end = pdf.size();
-  while (end > 0 && (pdf[end - 1] == '\n' || pdf[end - 1] == '\r')) --end;
-  if (pdf.substr(0, 5) != "%PDF-" || end < kEnd.size() || pdf.substr(end - kEnd.size(), kEnd.size()) != kEnd)
+  // Without the line ends after it; nothing else there gives npos + 1, 0.
+  const std::string_view body = pdf.substr(0, pdf.find_last_not_of("\r\n") + 1);
+  if (pdf.substr(0, 5) != "%PDF-" || body.size() < kEnd.size() || body.substr(body.size() - kEnd.size()) != kEnd)
     return false;
   const size_t startxref = pdf.rfind("startxref");
   if (startxref == std::string_view::npos) return false;
-  // Reads the decimal number after `at` and blanks; npos when there is none.
-  const auto number_at = [pdf](size_t* at) {
-    while (*at < pdf.size() && (pdf[*at] == ' ' || pdf[*at] == '\r' || pdf[*at] == '\n')) ++*at;
+  // Reads the decimal number after `at` and blanks, and moves `at` past it;
+  // empty when there is none.
+  const auto number_at = [pdf](size_t* at) -> std::optional<size_t> {
+    constexpr size_t kMaxDigits = 12;
+    *at = std::min(pdf.find_first_not_of(" \r\n", *at), pdf.size());
+    const char* first = pdf.data() + *at;
+    const char* last = first + std::min(pdf.size() - *at, kMaxDigits);
     size_t value = 0;
-    const size_t first = *at;
-    for (; *at < pdf.size() && pdf[*at] >= '0' && pdf[*at] <= '9' && *at - first < 12; ++*at)
-      value = value * 10 + static_cast<size_t>(pdf[*at] - '0');
-    return *at == first ? std::string_view::npos : value;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return std::nullopt;
+    *at += static_cast<size_t>(stop - first);
+    return value;
   };
   size_t at = startxref + 9;
-  const size_t table = number_at(&at);
-  if (table == std::string_view::npos || table >= startxref || pdf.substr(table, 4) != "xref") return false;
-  at = table + 4;
-  if (number_at(&at) != 0) return false;
-  const size_t entries = number_at(&at);
-  if (entries == std::string_view::npos || entries == 0 || at >= startxref || pdf[at] != '\n') return false;
-  const size_t trailer = at + 1 + entries * 20;
+  const std::optional<size_t> table = number_at(&at);
+  if (!table || *table >= startxref || pdf.substr(*table, 4) != "xref") return false;
+  at = *table + 4;
+  if (number_at(&at) != size_t{0}) return false;  // a missing number is not 0 either
+  const std::optional<size_t> entries = number_at(&at);
+  if (!entries || *entries == 0 || at >= startxref || pdf[at] != '\n') return false;
+  const size_t trailer = at + 1 + *entries * 20;
   return trailer < startxref && pdf.substr(trailer, 7) == "trailer";
 }
 
